The reader benchmark cannot serve as a check. If a read throws or its child process dies, the run is dropped. If every run is lost, the table shows zero items and 0.0 ms, which looks like a perfect result, and the program still exits with 0. Growth beyond the file's size has to be spotted by eye.

A failed read should be marked as failed in the table, with its reason on stderr and exit status 1. An optional second argument should cap how far time and memory per MB may exceed the 1 MB file's figures. Exceeding it also exits with 1, and an unusable cap exits with 2.

The benchmark exists to show whether a reader's cost stays in proportion to the file, and ReadBackup and ReadSmsBackup both promise exactly that in their documentation. The program prints the numbers needed to judge the promise, but it draws no conclusion from them. It also hides the one outcome that makes the numbers worthless, which is a read that did not succeed.

The hiding happens in Measure. The child calls parse(bytes) with no handler around it, so a FormatError ends the child before it writes anything to the pipe. The parent's read then returns something other than sizeof f, got is false, and the run is left out of runs. If one round of three is lost this way, the median is quietly taken from the other two. If all are lost, runs.empty() is true and Measure returns a default Figure.

A default Figure has zero in every field, and main prints it like any other. Suppose the SMS backup shape reads well at 1 MB and throws at 16 MB. The last row then shows 0 items, 0.0 ms, 0.0 ms per MB at 0.00 of 1 MB's, and 0.0 MiB. In a table about growth, that is the best row possible. The C++ runtime probably prints something on stderr when the child terminates, but nothing connects that text to a shape or a size, and main returns 0 regardless.

Two rarer paths end in the same zeros. When pipe fails, Measure returns an empty Figure. When fork fails, it returns -1, which is not 0, so the code carries on as the parent: it reads end of file from its own pipe and passes -1 to waitpid, which means any child at all. Both deserve a stated reason, and the fork case needs its own branch that closes both ends of the pipe.

I want the failure to travel inside Figure, because Figure is already what crosses the pipe. It gains a failed flag and a fixed char array for the reason. A std::string member would not work here, since the struct is sent as raw bytes and a pointer into the child's heap means nothing to the parent. With 200 characters of text the struct is still small, so a single write to an empty pipe carries it whole, as before.

On the child's side, making the input and timing the read move into a function of their own with a try block around them. Any std::exception becomes a failed figure that carries what(). For a FormatError that is one sentence, often with the line number, and it is precisely what someone needs when a crafted file and a reader disagree. The measured span stays the same: the clock and the first getrusage still start after the input is made, so successful figures keep their meaning.

A child can also die without throwing, for instance from a segmentation fault or the kernel's out-of-memory killer. The second is quite plausible for a reader whose memory has run away. The parent therefore has to keep the wait status, which it currently discards by passing nullptr. If WIFSIGNALED holds, the reason names the signal number. Otherwise a missing figure is reported as the child having ended without one.

I make the first failed round end the measurement for that shape and size. The input is the same in every round, so a thrown error would almost certainly repeat, and a median over only the surviving rounds would misrepresent a reader that crashes now and then. This also means that a loop which runs to its end has pushed one figure per round. Since main passes at least 1 for rounds, the runs.empty() check has no case left and can go.

For the growth verdict, a fixed threshold built into the program would be the simplest choice, but I don't like it. Timings on a busy machine are noisy, and anyone running the benchmark today merely to see the table would suddenly get failures from a number they never chose. An optional second argument leaves the decision to whoever wants the check. Without it, growth is printed as it is now and has no effect on the exit status.

The comparison is per MB against the same shape's 1 MB row. With a limit of 2, take a read that needs 10 ms at 1 MB and 160 ms at 4 MB. Today its row shows 40.0 ms per MB and 4.00 of 1 MB's, and the program exits with 0. With the limit, the row is the same, but 40 is more than 2 times 10, so stderr says that time per MB at 4 MB is 4.00 times that at 1 MB, over the limit of 2.00, and the exit status is 1. A read that takes 44 ms at 4 MB costs 11 ms per MB and passes.

Memory gets the same treatment, using the figure that already fills the last column, the added peak divided by the file's size. One limit for both keeps the command line short, and the message says which of the two went over. If the 1 MB row failed, or its figure is zero, there is no base to compare with, so that comparison is skipped rather than divided by zero. A failed 1 MB row already sets the exit status to 1 by itself.

The limit needs validating, because atof turns a mistyped word into 0, and 0 is what I use internally for "not judged". Accepting it would switch the check off without a word. A limit below 1 makes no sense either, as the 1 MB row would exceed its own figure. So anything not at least 1 is refused with status 2 before any measuring starts. Writing the condition as the negation of limit >= 1 also refuses a NaN. The first argument is handled exactly as before.

The table itself should stay usable as Markdown. A failed row keeps all seven cells, with "failed" under time and dashes where there are no numbers, while the reason goes to stderr so that an arbitrary sentence cannot break the columns. Successful rows keep their format. The program already uses std::atoi without including cstdlib, so I include that header now that std::atof joins it, along with exception for the handler.

Checking this calls for a few deliberate situations rather than timing assertions. A parse function that throws should give a failed row, its message on stderr and status 1. One that calls abort should name the signal. A limit of 0 or a word should give status 2, and a very large limit should behave like a run without one. An ordinary run whose reads all succeed should still end with 0.

@@ -5,6 +5,12 @@
 // section after another with one entry each (memory per section), and an
 // SMS backup as the tool writes it. Each read runs in a child process of its
 // own, so that its peak memory is its own. Needs no display.
+//
+// Arguments: [ROUNDS [LIMIT]]. Each read runs ROUNDS times (3 when not
+// given) and its median counts. With LIMIT, a larger file may take at most
+// LIMIT times the time and the memory per MB that the 1 MB file took.
+// Ends with 1 when a read failed or went over LIMIT, with 2 for a LIMIT
+// that is no number of at least 1, else with 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,27 +77,54 @@
   double ms = 0;
   double peakMiB = 0;  // what the read added to the child's peak memory
   std::size_t items = 0;
+  bool failed = false;   // there are no figures, and `error` says why
+  char error[200] = "";  // held in place: the struct crosses the pipe as bytes
 };
 
-// Makes the input and reads it in a child; the median of `rounds` runs.
+Figure Failed(const std::string& why) {
+  Figure f;
+  f.failed = true;
+  std::snprintf(f.error, sizeof f.error, "%s", why.c_str());
+  return f;
+}
+
+// Makes the input and reads it once, in this process; what the reader
+// throws comes back as a failed figure.
+Figure ReadOnce(const std::function<std::string(std::size_t)>& make, std::size_t size,
+                const std::function<std::size_t(const std::string&)>& parse) {
+  try {
+    const std::string bytes = make(size);
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = Clock::now();
+    Figure f;
+    f.items = parse(bytes);
+    f.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    getrusage(RUSAGE_SELF, &after);
+    f.peakMiB = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+    return f;
+  } catch (const std::exception& e) {
+    return Failed(e.what());
+  }
+}
+
+// Makes the input and reads it in a child; the median of `rounds` runs (at
+// least 1), or the first failure among them.
 Figure Measure(const std::function<std::string(std::size_t)>& make, std::size_t size,
                const std::function<std::size_t(const std::string&)>& parse, int rounds) {
   std::vector<Figure> runs;
   for (int round = 0; round < rounds; ++round) {
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) return Failed("the pipe to the child could not be made");
     const pid_t child = fork();
+    if (child < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return Failed("the child could not be started");
+    }
     if (child == 0) {
       close(ends[0]);
-      const std::string bytes = make(size);
-      rusage before{}, after{};
-      getrusage(RUSAGE_SELF, &before);
-      const auto start = Clock::now();
-      Figure f;
-      f.items = parse(bytes);
-      f.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      getrusage(RUSAGE_SELF, &after);
-      f.peakMiB = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
+      const Figure f = ReadOnce(make, size, parse);
       if (write(ends[1], &f, sizeof f) != sizeof f) _exit(1);
       _exit(0);
     }
@@ -97,18 +132,36 @@
     Figure f;
     const bool got = read(ends[0], &f, sizeof f) == sizeof f;
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    if (got) runs.push_back(f);
-  }
-  if (runs.empty()) return {};
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return Failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!got) return Failed("the child ended without a figure");
+    if (f.failed) return f;
+    runs.push_back(f);
+  }
   std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
   return runs[runs.size() / 2];
 }
 
+// Whether a figure per MB is more than `limit` times the 1 MB file's, which
+// is then said on stderr. Never so without a limit (0) or a 1 MB figure.
+bool Outgrown(const char* shape, const char* what, std::size_t mb, double perMB, double firstPerMB, double limit) {
+  if (limit <= 0 || firstPerMB <= 0 || perMB <= limit * firstPerMB) return false;
+  std::fprintf(stderr, "%s: %s per MB at %zu MB is %.2f times that at 1 MB, over the limit of %.2f\n", shape, what, mb,
+               perMB / firstPerMB, limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const double limit = argc > 2 ? std::atof(argv[2]) : 0;  // 0: growth is shown, not judged
+  if (argc > 2 && !(limit >= 1)) {
+    std::fprintf(stderr, "the limit must be a number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  bool good = true;
   struct Shape {
     const char* name;
     std::function<std::string(std::size_t)> make;
@@ -124,15 +177,26 @@
   std::printf("| input | size | items | time | time / MB | peak memory added | memory / file |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Shape& shape : shapes) {
-    double firstPerMB = 0;
+    double firstPerMB = 0, firstMemory = 0;
     for (std::size_t mb : {1, 4, 16}) {
       const Figure f = Measure(shape.make, mb << 20, shape.read, rounds);
+      if (f.failed) {
+        std::printf("| %s | %zu MB | - | failed | - | - | - |\n", shape.name, mb);
+        std::fprintf(stderr, "%s, %zu MB: %s\n", shape.name, mb, f.error);
+        good = false;
+        continue;
+      }
       const double perMB = f.ms / static_cast<double>(mb);
-      if (mb == 1) firstPerMB = perMB;
+      const double memory = f.peakMiB / static_cast<double>(mb);
+      if (mb == 1) {
+        firstPerMB = perMB;
+        firstMemory = memory;
+      }
       std::printf("| %s | %zu MB | %zu | %.1f ms | %.1f ms (%.2f of 1 MB's) | %.1f MiB | %.2f |\n", shape.name, mb,
-                  f.items, f.ms, perMB, firstPerMB > 0 ? perMB / firstPerMB : 0.0, f.peakMiB,
-                  f.peakMiB / static_cast<double>(mb));
+                  f.items, f.ms, perMB, firstPerMB > 0 ? perMB / firstPerMB : 0.0, f.peakMiB, memory);
+      if (Outgrown(shape.name, "time", mb, perMB, firstPerMB, limit)) good = false;
+      if (Outgrown(shape.name, "memory", mb, memory, firstMemory, limit)) good = false;
     }
   }
-  return 0;
-}
+  return good ? 0 : 1;
+}
